The prompt tests can hang instead of failing. The stand-in for standard input writes all its bytes into a pipe before anything reads from it, so an input larger than the pipe can hold blocks the test process forever. Test input that ends normally should work whatever its size, and input meant to end in a read error should fail with the usual "cannot feed standard input" error if it does not fit. Please also cover an input with no bytes at all, and lines of more than 1 MiB, both with and without a closing line feed.

`FeedStdin` creates a pipe, writes the whole of `bytes` into it and only then puts the read end in place of `STDIN_FILENO`. The same thread later calls `prompt_line`, so while the constructor runs there is no reader. A blocking `write` to a full pipe waits for one, and here that wait never ends.

The present code knows about part of this: above 65536 bytes it asks for a bigger pipe with `F_SETPIPE_SZ`. It ignores the result of that `fcntl`, though, and the request can be refused. On Linux an unprivileged process is normally limited to 1 MiB per pipe, and a user who already holds many pipe buffers can be refused less than that. After a refusal the code goes straight on to the `write`, so a failed setup shows up as a stuck test run with no message. `F_SETPIPE_SZ` is also specific to Linux, which is a lot to depend on for a fixture that only has to supply bytes.

The two endings need different things. `Ending::EndOfInput` needs some bytes followed by a `read` that returns 0, and a regular file does exactly that at any size. `Ending::ReadError` needs a `read` that fails after the bytes, and the non-blocking pipe with its writer held open is a good way to get EAGAIN. So I keep the pipe for the read error and use a temporary file for the ordinary ending. The constructor picks the source, and `file_with` and `pipe_with` each build one.

The obvious alternative is to keep the pipe and fill it from a second thread. That removes the size limit too, but it brings new problems. If a test leaves input unread, the destructor has to drain the pipe before joining the thread, because otherwise the thread stays blocked or gets SIGPIPE when the read end closes. A failed `write` in that thread would also have to be carried back to the test. A file needs none of this, since the data is complete before the first question is asked.

For the file I use `mkstemp` and call `unlink` as soon as it succeeds. The open descriptor keeps the contents alive, and nothing stays in the directory even if the test process dies. After the write the offset is at the end, so `lseek` has to take it back to 0, otherwise every case would see an immediate end of input. `mkstemp` comes from `<stdlib.h>`, which becomes a new include next to the other POSIX headers.

The pipe for `Ending::ReadError` could still hang on an oversized input, so I make its write end non-blocking as well. A `write` that does not fit then returns a short count or -1, and the existing comparison with `bytes.size()` turns either into the `std::runtime_error`. For an input such as " no line feed yet " nothing changes: the bytes fit, the writer stays open, and the `read` after them fails with EAGAIN. The flag has to be set on both ends separately, because each end of a pipe has its own status flags.

Since several steps can now fail, the throw moves into a small `fail` function with the same message text. I also check the `dup2` that installs the source. Today its result is ignored, so a failure would leave the tests reading the real standard input, possibly a terminal. That step comes last, so when the constructor throws, standard input has not been replaced. `close_writer` loses its purpose, because only the read-error pipe has a writer that outlives its setup, and the destructor can close that one directly.

Take two lines of 1048577 'c' characters with "\nnext\n" between them, which is 2097160 bytes. Under the present lines an unprivileged process is normally refused a pipe of that size, the refusal goes unnoticed, and `write` blocks before the first `prompt_line` call. Under the new lines the bytes go into the file and the offset returns to 0. The first question then gets 65536 'c' characters, because only the first 64 KiB of a line count, and the second gets "next". The third gets 65536 'c' characters again, ended by the end of input, and the fourth gets an empty answer.

That input makes a good test, because it pins both the fixture and the promise that the rest of an overlong line does not spill into the next answer. At the other extreme, an empty string gives an empty file, the first `read` returns 0, and `prompt_line` documents an empty answer for that. The present pipe handles this input too, but it is worth pinning now that the ordinary ending comes from a file. I ask twice there, so that a repeated end of input is covered as well.

The cost is that the ordinary cases need a writable /tmp, and that the end of input now comes from a file where it used to come from a closed pipe. `prompt_line` probably reads the descriptor directly, given that the read-error case relies on EAGAIN, and a `read` reports both ends the same way, by returning 0. The constructor's parameters and its default ending stay as they are, so existing uses of `FeedStdin` need no adjustment.

@@ -4,43 +4,59 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "support/capture_stderr.hpp"
 
 namespace {
 
-// Standard input replaced by a pipe that holds the given bytes and then ends, or, with
-// Ending::ReadError, a non-blocking pipe whose writer stays open, so that a read past the bytes
-// fails with EAGAIN.
+// Standard input replaced by an unlinked temporary file that holds the given bytes, however many,
+// and then ends, or, with Ending::ReadError, by a non-blocking pipe whose writer stays open, so
+// that a read past the bytes fails with EAGAIN. Those bytes have to fit into the pipe.
 enum class Ending { EndOfInput, ReadError };
 
 struct FeedStdin {
     int saved = ::dup(STDIN_FILENO);
     int writer = -1;
     explicit FeedStdin(const std::string& bytes, Ending ending = Ending::EndOfInput) {
+        const int source = ending == Ending::EndOfInput ? file_with(bytes) : pipe_with(bytes);
+        if (::dup2(source, STDIN_FILENO) < 0)
+            fail();
+        ::close(source);
+    }
+    static int file_with(const std::string& bytes) {
+        char path[] = "/tmp/prompt_test_XXXXXX";
+        const int fd = ::mkstemp(path);
+        if (fd < 0)
+            fail();
+        ::unlink(path);
+        fill(fd, bytes);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            fail();
+        return fd;
+    }
+    int pipe_with(const std::string& bytes) {
         int fds[2];
         if (::pipe(fds) != 0)
-            throw std::runtime_error("cannot feed standard input");
+            fail();
         writer = fds[1];
-        if (bytes.size() > 65536)
-            ::fcntl(writer, F_SETPIPE_SZ, static_cast<int>(bytes.size()));
-        if (::write(writer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("cannot feed standard input");
-        if (ending == Ending::EndOfInput)
-            close_writer();
-        else
-            ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        ::dup2(fds[0], STDIN_FILENO);
-        ::close(fds[0]);
+        // Nobody reads yet: bytes that do not fit must fail the write, not block it.
+        ::fcntl(writer, F_SETFL, O_NONBLOCK);
+        fill(writer, bytes);
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        return fds[0];
     }
-    void close_writer() {
-        ::close(writer);
-        writer = -1;
+    static void fill(int fd, const std::string& bytes) {
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            fail();
+    }
+    [[noreturn]] static void fail() {
+        throw std::runtime_error("cannot feed standard input");
     }
     ~FeedStdin() {
         if (writer >= 0)
-            close_writer();
+            ::close(writer);
         ::dup2(saved, STDIN_FILENO);
         ::close(saved);
     }
@@ -65,6 +81,13 @@
     EXPECT_EQ(prompt_line("? "), "n");
 }
 
+TEST(PromptLine, NoInputAtAllGivesEmptyAnswers) {
+    FeedStdin input("");
+    CaptureStderr err;
+    EXPECT_EQ(prompt_line("? "), "");
+    EXPECT_EQ(prompt_line("? "), "");
+}
+
 TEST(PromptLine, AReadErrorGivesWhatWasReadSoFar) {
     FeedStdin input(" no line feed yet ", Ending::ReadError);
     CaptureStderr err;
@@ -83,6 +106,17 @@
     EXPECT_EQ(prompt_line("? "), std::string(65535, 'b'));
 }
 
+TEST(PromptLine, TheRestOfAHugeLineIsSkippedUpToItsLineFeedOrTheEnd) {
+    // One byte more than the 1 MiB that a pipe can usually be enlarged to.
+    const std::string huge_line(1048577, 'c');
+    FeedStdin input(huge_line + "\nnext\n" + huge_line);
+    CaptureStderr err;
+    EXPECT_EQ(prompt_line("? "), std::string(65536, 'c'));
+    EXPECT_EQ(prompt_line("? "), "next");
+    EXPECT_EQ(prompt_line("? "), std::string(65536, 'c'));
+    EXPECT_EQ(prompt_line("? "), "");
+}
+
 TEST(ConfigAnswers, OnlyTheFourYesFormsAgree) {
     for (const char* yes : {"y", "Y", "yes", "YES"})
         EXPECT_TRUE(is_yes(yes)) << yes;
